A recording can be stored past `kMostRecordingBytes`, but playing it back refuses a file larger than that as a whole, so a very long recording is lost entirely. Storing should stop while the file can still be played: the commands accepted so far stay playable, and later ones are dropped with `IRStoreCommand` returning 0. A failed write should end the recording in the same way, rather than leave a hole with later commands after it. `IRTerminate` should return 0 when the last run or the closing of the file fails, because today it reports success regardless.

The reading and storing sides disagree about how large a recording may be. `ReadWhole` passes `corekit::kMostRecordingBytes` to `ReadRegularFile`, which refuses a larger file outright instead of returning its first part. `WriteRun` checks only that `m_file` is set and never looks at the size. A long session can therefore be stored without complaint and turn out to be unplayable. The opener that a program installs probably applies the same bound, but that still has to be checked.

Write errors have a related weakness. The only guard in `WriteRun` is `!m_file`, so after a failed `fwrite` the next call tries again. If that later write succeeds, the file holds commands that follow a gap, and playback diverges from what was recorded. `IRTerminate` also discards the results of both `WriteRun` and `fclose` and returns what `IRInitialise` returns. Since the stream is buffered, a full disk may only show up at that point, and the caller is never told.

I want storing to end for good at a clean point, without a new member in the class. The stream already carries the state I need: `ferror` stays set after a failure, and `ftell` gives the size written so far. A small helper, `TakesCommands`, reads both. `IRStoreCommand` asks it before it compares runs, and returns 0 when the answer is no. From then on no line is written until `IRTerminate`, so the position does not move and the answer cannot turn back to yes.

The simpler choice is to refuse a line in `WriteRun` when that particular line would cross the bound. I reject it because a shorter line could still fit later, which would leave exactly the kind of gap I want to avoid. It would also lose the pending run, whose first command has already been accepted. Keeping two lines of `kMaxLine` bytes free solves both problems. A command accepted at or below `kMostStoredBytes` may cause one line to be written, and the run it starts still has room for its own line at the end. The buffer in `WriteRun` is `kMaxLine` long, so no line can exceed that allowance.

The check has to come before `SameRun`. Suppose the file is full, command A is pending, and the caller stores B and then A again. If the check came later, B would be dropped but the second A would be counted as a repeat of the first, so the recording would claim two As in a row. With the check first, both are dropped and the recording ends at the first A. The cost is that repeats of the last run are also dropped once the limit is reached, which I accept for a recording of this size.

As an example, take a position of `kMostStoredBytes + 8` and a new command. The present lines accept it, and enough further runs push the file past `kMostRecordingBytes`, after which `ReadWhole` returns null. With the new lines `IRStoreCommand` returns 0, the pending run is written by `IRTerminate`, and the file stays within the bound. As a second example, take a few commands stored to `/dev/full`. They fit in the stream's buffer, so the error appears at `fclose`: `IRTerminate` returns 1 today and 0 afterwards.

Two edge cases need care. `OpenForStoring` can succeed without a file when the recorder still holds played bytes, so I test `m_file` before calling the helper, and that case behaves as it does now. `ftell` returns a negative value for a stream without a position, such as a pipe; there is no file size to bound there, so such a stream keeps taking commands. Among the callers, `JourneyWriter` already treats a result other than 1 from `IRStoreCommand` as failure, so it will notice a recording that stops early.

A test should store alternating commands with long texts until `IRStoreCommand` returns 0. It should then check that a repeat of the last accepted command also gets 0, that `IRTerminate` returns 1, that the file is no larger than `kMostRecordingBytes`, and that playback delivers the accepted commands in order. A second test can pin the `/dev/full` result.

@@ -26,6 +26,21 @@
 RUPlayedBytes ReadWhole(const char* name) {
   auto bytes = std::make_shared<std::vector<char>>();
   return platform::sys::ReadRegularFile(name, bytes.get(), corekit::kMostRecordingBytes) ? std::move(bytes) : nullptr;
+}
+
+// How far a recording is stored and still takes commands: one larger than kMostRecordingBytes
+// would be refused whole when it is played. Two lines are kept free, one for the pending run and
+// one for the run that a further command may start, which is written last.
+constexpr std::uint64_t kMostStoredBytes = corekit::kMostRecordingBytes - 2 * kMaxLine;
+
+// Whether the recording stored into file takes another command. Once it does not, it never does
+// again: a failed write stays marked on the stream, and the place in a full file moves no more
+// until the pending run is written at the end. So what is stored has no gap before its end.
+bool TakesCommands(FILE* file) {
+  if (std::ferror(file)) return false;
+  const long at = std::ftell(file);
+  // A stream without a place (a pipe) has no size to bound.
+  return at < 0 || static_cast<std::uint64_t>(at) <= kMostStoredBytes;
 }
 
 int NumberField(const char* tag, const char* line, int* value) {
@@ -58,12 +73,16 @@
   return 1;
 }
 
+// 0 when the last run could not be written or the file not closed without an error: the stream is
+// buffered, so that a full disk may show only here. The recorder starts over either way.
 int CRInputRecord::IRTerminate() {
+  int stored = 1;
   if (m_file) {
-    if (m_mode == 0) WriteRun();
-    std::fclose(m_file);
-  }
-  return IRInitialise();
+    if (m_mode == 0) stored = WriteRun();
+    if (std::fclose(m_file) != 0) stored = 0;
+  }
+  IRInitialise();
+  return stored;
 }
 
 int CRInputRecord::IRSetFileName(const char* name, int mode) {
@@ -125,7 +144,8 @@
 }
 
 int CRInputRecord::WriteRun() {
-  if (!m_file) return 0;
+  // After a write that failed nothing more is written: a later run would follow a gap.
+  if (!m_file || std::ferror(m_file)) return 0;
   char line[kMaxLine];
   int at = 0, n = 0;
   RUMkNumSegment(line + at, "[CM]", m_previous.command, &n);
@@ -157,6 +177,9 @@
   corekit::AssignBounded(m_current.text, text ? text : "", RU_MAX_PATH);
 
   if (m_mode != 0 || !OpenForStoring()) return 0;
+  // Asked before the runs are compared: a repeat of the pending run that comes after a dropped
+  // command must not be counted as if it followed at once.
+  if (m_file && !TakesCommands(m_file)) return 0;
   if (SameRun(m_current, m_previous)) {
     ++m_runCount;  // a run keeps the magnitude of its first command
     return 1;
